In the curved outlines of the first arrow, the round speech bubble and the first two shields, many knots travel straight up, down or left. Each gives that direction as a bare pair after its position, as in `Knot(391, 360, 0, -1)`. The reader has to separate four plain numbers and remember that y grows downwards, and a wrong sign looks as plausible as the right one. Make the direction of these knots readable in words where the outline is told. Slanted knots and knots without a direction stay as they are. Every form must keep exactly its present geometry.

The curved outlines here are told as steps on a `TOutlineSteps`, and most of their curved stretches are `SmoothTo` calls that take a list of knots. A knot is built by `Knot(X, Y, Dx, Dy)`: a position in thousandths, followed by an optional direction of travel. When the direction is left out, both values default to 0, and the tangent then follows the chord between the neighbouring knots. So the last two arguments decide whether a curve enters a point squarely, at a slant, or however its neighbours dictate.

Most of the directions that are given are axis-parallel, and they are written as `0, -1`, `0, 1` or `-1, 0`. In `Knot(391, 360, 0, -1)` the four numbers look alike, although the first two are thousandths of the unit square and the last two are a unit vector. The page's y axis also points down, so `0, -1` means up, which is the reverse of what many readers assume. I have to decode the pair each time before I can follow the outline around the arrow's barbs or the shield's sides.

The sign is also the easiest thing to get wrong when one of these outlines is adjusted. If `0, 1` stands where `0, -1` belongs, the code still compiles and the position is still right, but the tangent is reversed and the curve doubles back at that knot. Nothing in the text of the call hints at this. A word for the direction can be checked against the neighbouring positions at a glance: a knot that is called up should lie on a stretch where y is falling.

I therefore put three small `constexpr` functions at the top of the anonymous namespace: `KnotUp`, `KnotDown` and `KnotLeft`. Each takes only the position and forwards to `Knot` with the fixed pair. They belong in this file because only its own outlines are being reworded, and the shared header `outline_steps.h` stays as it is. The names begin with the word already in use, so a knot list still reads as a list of knots.

An overload of `Knot` that takes a named direction value would look tidier, but it has a trap. `ArrowUp` and `RoundBubble` live inside the anonymous namespace, and a function called `Knot` declared there would hide the global one from them. Plain calls such as `Knot(10, 587)` would then stop compiling unless a using-declaration brought the global name in. Distinct names avoid that. I also do not call any new type `TDirection`, because `base/obj_pool.h` already declares an enum with that name and it arrives through `ext_polygon.h`.

Another possibility is to join neighbouring `SmoothTo` calls, since the arrow's neck restates the direction in which the previous call ended. That would remove some pairs, but it changes how the parts are requested and relies on how `SmoothTo` treats a run internally. It would also leave the remaining knots as cryptic as before. I keep the calls separate, so that the same knots reach the same steps in the same order.

Two examples show that the values do not change. Today `Knot(391, 360, 0, -1)` gives the point `Milli(391, 360)` with `Dx` 0 and `Dy` -1. `KnotUp(391, 360)` calls `Knot` with exactly those four arguments and returns the same `TSmoothKnot`. Likewise `Knot(850, 963, -1, 0)` in the second shield has `Dx` -1 and `Dy` 0, and so has `KnotLeft(850, 963)`. No rounding or conversion is added on the way, so the control points cannot move.

The slanted knots keep their explicit pairs. `Knot(500, 0, 1, -0.45)` at the arrow's tip and `Knot(0, 206, -0.3, -1)` at the end of the second shield carry real slopes, and no word would replace those numbers. Knots without a direction also stay plain `Knot`, because their tangent comes from the chord. After the change a bare pair on a knot therefore means a slant. The leaving direction at the front of `SmoothTo` and the directions in `CurveTo` remain numeric, since they are arguments of the step and not part of a knot.

None of the knots concerned travels straight right, so I add no function for that direction. An unused function in an anonymous namespace would probably only draw a compiler warning. If a later outline needs one, it is a short addition beside the other three. In the second shield the shorter calls also let the run down the right side fit on one line.

The thing to pin down is unchanged geometry. A useful test builds `AddFormPfeil01O`, `AddFormSprechBlase01`, `AddFormSchild01` and `AddFormSchild02` and compares every part's end and control points with the present values, bit for bit. The turned arrows and the mirrored bubble should be compared as well, since they are probably derived from the same base outlines. Part counts deserve a check too, because the side lists refer to parts by index, though I expect no difference there.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Knots passed straight along an axis, named as seen on the page, where y
+// grows downwards. A knot that still spells out its direction is a slanted
+// one; a plain Knot without a direction follows the chord of its neighbours.
+constexpr TSmoothKnot KnotUp(int32_t X, int32_t Y)
+{
+    return Knot(X, Y, 0, -1);
+}
+
+constexpr TSmoothKnot KnotDown(int32_t X, int32_t Y)
+{
+    return Knot(X, Y, 0, 1);
+}
+
+constexpr TSmoothKnot KnotLeft(int32_t X, int32_t Y)
+{
+    return Knot(X, Y, -1, 0);
+}
+
 // Arrow pointing up: a broad head with rounded barbs over a narrow neck,
 // standing on a block whose bottom edge rises towards the middle.
 TExactParts ArrowUp()
@@ -19,23 +37,23 @@
     s.LineTo(Milli(0, 620));
     s.SmoothTo(0, -1, {Knot(10, 587), Knot(45, 570, 0.95, -0.31)});
     s.LineTo(Milli(350, 470));
-    s.SmoothTo(0.95, -0.31, {Knot(391, 430, 0, -1)});
-    s.SmoothTo(0, -1, {Knot(391, 360, 0, -1)});
-    s.SmoothTo(0, -1, {Knot(360, 330, -1, 0), Knot(250, 330, -1, 0)});
+    s.SmoothTo(0.95, -0.31, {KnotUp(391, 430)});
+    s.SmoothTo(0, -1, {KnotUp(391, 360)});
+    s.SmoothTo(0, -1, {KnotLeft(360, 330), KnotLeft(250, 330)});
     s.LineTo(Milli(80, 330));
     // Round the left barb and up the head's curved left edge to the tip.
-    s.SmoothTo(-1, 0, {Knot(45, 315), Knot(28, 287, 0, -1), Knot(70, 235), Knot(300, 110), Knot(500, 0, 1, -0.45)});
+    s.SmoothTo(-1, 0, {Knot(45, 315), KnotUp(28, 287), Knot(70, 235), Knot(300, 110), Knot(500, 0, 1, -0.45)});
     s.LineTo(Milli(930, 235));
-    s.SmoothTo(0.88, 0.47, {Knot(965, 258), Knot(972, 287, 0, 1), Knot(955, 315), Knot(920, 330, -1, 0)});
+    s.SmoothTo(0.88, 0.47, {Knot(965, 258), KnotDown(972, 287), Knot(955, 315), KnotLeft(920, 330)});
     s.LineTo(Milli(640, 330));
-    s.SmoothTo(-1, 0, {Knot(609, 360, 0, 1)});
-    s.SmoothTo(0, 1, {Knot(609, 430, 0, 1)});
+    s.SmoothTo(-1, 0, {KnotDown(609, 360)});
+    s.SmoothTo(0, 1, {KnotDown(609, 430)});
     s.SmoothTo(0, 1, {Knot(650, 470, 0.95, 0.31), Knot(750, 503), Knot(850, 536), Knot(955, 570, 0.95, 0.31)});
-    s.SmoothTo(0.95, 0.31, {Knot(990, 587), Knot(1000, 620, 0, 1), Knot(1000, 700, 0, 1)});
+    s.SmoothTo(0.95, 0.31, {Knot(990, 587), KnotDown(1000, 620), KnotDown(1000, 700)});
     // A curve part drawing a straight piece.
     s.CurveTo(Milli(1000, 850), 0, 1, 0, 1);
     s.LineTo(Milli(1000, 930));
-    s.SmoothTo(0, 1, {Knot(988, 985), Knot(950, 1000, -1, 0)});
+    s.SmoothTo(0, 1, {Knot(988, 985), KnotLeft(950, 1000)});
     s.LineTo(Milli(850, 1000));
     s.SmoothTo(-1, 0, {Knot(750, 986), Knot(650, 966), Knot(559, 950, -1, -0.135)});
     s.LineTo(Milli(500, 942)).LineTo(Milli(441, 950));
@@ -53,7 +71,7 @@
     TOutlineSteps s(Milli(0, 410));
     s.ArcAlong(cx, cy, cx, cy, 180, 360, 4).ArcAlong(cx, cy, cx, cy, 0, 30, 1);
     s.SmoothTo(0.5, 0.87, {Knot(955, 760), Knot(985, 860), Knot(1000, 926, 0.1, 1)});
-    s.SmoothTo(-0.55, 1, {Knot(920, 1000, -1, 0), Knot(820, 940), Knot(734, 766, -0.6, -0.3)});
+    s.SmoothTo(-0.55, 1, {KnotLeft(920, 1000), Knot(820, 940), Knot(734, 766, -0.6, -0.3)});
     s.ArcAlong(cx, cy, cx, cy, 60, 180, 3);
     return s.Parts();
 }
@@ -131,7 +149,7 @@
     // The right half from the middle of the top edge to the point.
     TOutlineSteps half(Milli(500, 1));
     half.SmoothTo(1, 0.3, {Knot(690, 45), Knot(875, 0, 1, -0.3)});
-    half.SmoothTo(1, 0.25, {Knot(970, 120), Knot(1000, 305, 0, 1), Knot(925, 700, -0.5, 1), Knot(500, 1000, -1, 0.55)});
+    half.SmoothTo(1, 0.25, {Knot(970, 120), KnotDown(1000, 305), Knot(925, 700, -0.5, 1), Knot(500, 1000, -1, 0.55)});
     AppendParts(Outline, MappedParts(MirrorClosed(half.Parts()), TSquareSymmetry::Identity, 8));
     Outline.SetDeformKind(edkHorz);
     Outline.SetTLParts({0, 1, 2, 3, 4, 5, 6, 7});
@@ -147,12 +165,11 @@
     s.SmoothTo(1, 0.3, {Knot(645, 38), Knot(795, 0, 1, -0.25)});
     s.LineTo(Milli(1000, 206));
     // The sides pinch in and swell out again.
-    s.SmoothTo(-0.3, 1, {Knot(955, 290), Knot(942, 384, 0, 1), Knot(1000, 674, 0, 1), Knot(965, 855),
-                         Knot(850, 963, -1, 0)});
+    s.SmoothTo(-0.3, 1, {Knot(955, 290), KnotDown(942, 384), KnotDown(1000, 674), Knot(965, 855), KnotLeft(850, 963)});
     s.LineTo(Milli(560, 963));
-    s.SmoothTo(-1, 0, {Knot(497, 1000, -1, 0), Knot(434, 963, -1, 0)});
+    s.SmoothTo(-1, 0, {KnotLeft(497, 1000), KnotLeft(434, 963)});
     s.LineTo(Milli(144, 963));
-    s.SmoothTo(-1, 0, {Knot(35, 855), Knot(0, 674, 0, -1), Knot(58, 384, 0, -1), Knot(45, 290), Knot(0, 206, -0.3, -1)});
+    s.SmoothTo(-1, 0, {Knot(35, 855), KnotUp(0, 674), KnotUp(58, 384), Knot(45, 290), Knot(0, 206, -0.3, -1)});
     AppendParts(Outline, s.Parts());
     Outline.SetDeformKind(edkHorz);
     Outline.SetTLParts({0, 1, 2, 3, 4, 5});
